The test that runs the database generator on bad page sources always puts a file at the target path first. It therefore shows only that a refusal keeps an existing target. A generator that created an empty target before checking its source would still pass, and a later step could take that file for a finished database. Please also cover the case where no target exists before the run. Each of the four bad sources should still give exit code 1 and its expected error text, and should leave neither a target nor a temporary file behind.

The present test goes through four bad sources named gap, fields, jump and empty. For each one it writes the source text, creates a target holding the bytes "kept", and runs qa-dbgen with the pres command. It then checks the exit code, the error text, the target's bytes and the absence of a file with ".tmp" appended to the target name. Those are good checks, but they all start from one state of the disk: the target is already there.

That starting state hides one kind of mistake. Writing "kept" catches a tool that truncates the target before it has read the source. It does not catch a tool that opens the target for reading and writing, or for appending, and then finds the source bad. Such an open leaves existing bytes alone, but it creates a zero-length file when the path is empty.

The gap source shows the difference. Its rows are numbered 0 and 2, and the expected error contains "without gaps". Suppose the tool opened gap.qadb in append mode, found page 1 missing, printed that error and exited with 1. Under the present lines the target still reads "kept" and there is no gap.qadb.tmp, so the test passes. If gap.qadb had been absent, the same run would leave an empty gap.qadb, and nothing here would notice.

The missing target is also the ordinary state of a fresh build tree, where these databases have not been written yet. A stray file there probably does more harm than a stale one, because anything that only asks whether the file exists would treat it as finished. I want the refusal checked from both starting states.

The simplest way would be to copy the whole test and leave out the part that writes "kept". I don't want that, because the source table, the process handling and the three checks on the outcome would then exist twice. A fifth bad source added later could easily reach one copy and not the other. So the table moves into the anonymous namespace as kBadSources, and the shared part becomes a function, expectRefused, that takes the directory, the case and the target path.

Another possibility is a boolean loop inside the existing test, with a branch before the run and a second branch after it. That would be shorter, but the name TheToolRefusesABadSourceAndKeepsTheTarget would no longer describe half of what the test does. A separate test named TheToolRefusesABadSourceAndMakesNoTarget tells a maintainer which promise broke from the failure line alone.

The split of duties is simple. expectRefused covers what holds for a refusal regardless of the starting state: the run finishes within the 60000 ms wait, the exit code is 1, the error stream contains the case's text, and no ".tmp" file remains. Each test keeps its own setup and its own statement about the target. The existing test still writes "kept" and reads it back, and the new one checks that the path is empty before and after.

One detail of the test library matters here. An ASSERT inside a void function returns only from that function, so if the program cannot start, the calling test would simply carry on. In the new test, that would let the final check succeed for the wrong reason, since a program that never ran creates no target. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point, just as the inline ASSERT_TRUE on waitForFinished does today.

The new test also must not inherit a target from elsewhere. It creates its own QTemporaryDir, and each case derives its file names from its own name, with ".txt" for the source and ".qadb" for the target. An ASSERT_FALSE on the target before the run states this precondition, so a later renaming that makes a target collide with a file already there would show up as a setup error and not as a fault of the tool. SCOPED_TRACE(c.name) stays in each loop, and it also covers failures raised inside the helper, so the message still names the source.

For the fields source, "0|A|1|0|0|a\n", the existing test will behave as it does now: exit code 1, "seven fields" in the error text, and fields.qadb still reading "kept". In the new test the same source gives the same exit code and text, and afterwards neither fields.qadb nor fields.qadb.tmp may exist. The only changes in the existing test are that the source is now written after the "kept" target and that the ".tmp" check now runs before the target is read back, and this order has no effect on what is accepted.

I expect the program to meet the new check as it stands. The existing checks already require that a refusal leaves the target's bytes alone and leaves no ".tmp" file, which suggests that the tool prepares its output beside the target and replaces the target only on success. I have not confirmed that from the tool's own source, so running the new test against the built program is still necessary. I do not add a case with a valid source, because what the tool accepts as complete input is a separate question from how it refuses.

Two comments have to follow the change. The opening comment mentions only a source with a gap, although four kinds of bad source are tried, so it should speak of a bad source and of both starting states. The comment above kShare says that the last test starts the generator, and that becomes the last two tests. The explanation of what each source breaks moves along with the table, and no source text or expected message changes.

@@ -1,7 +1,7 @@
 // The presentation databases the build writes beside the executable: pages
 // 0, 1, 2, ... without gaps, every picture decodes, every jump the viewer is
 // tested with is there; the four presentation properties; and the tool
-// refusing a source with a gap.
+// refusing a bad source, over an existing target and where none stands yet.
 #include "common/picture/picture_decode.h"
 #include "database/sqlite_db.h"
 #include "tests/support/test_env.h"
@@ -17,11 +17,45 @@
 namespace {
 
 // Opens the databases that the build has placed under the binary directory and reads them back
-// through SqliteDb and SqlStatement, so the checks run on real build output. The last test instead
-// starts the generator program as a child process on small bad sources in a temporary directory.
+// through SqliteDb and SqlStatement, so the checks run on real build output. The last two tests
+// instead start the generator program as a child process on small bad sources in a temporary directory.
 // Both the databases and the program must exist before these tests run; a missing one stops its
 // test at an ASSERT.
 const QString kShare = QStringLiteral(QA_BINARY_DIR "/share/QuorvaneAnalyzer/");
+
+struct BadSource {
+    const char* name;
+    const char* source;
+    const char* error;
+};
+
+// Each source breaks one rule: page 1 is absent, a row has six fields, the fourth field holds
+// 41, or there is no page row.
+const BadSource kBadSources[] = {
+    {"gap", "0|A|1|0|0|0|a\n2|B|2|0|0|0|b\n", "without gaps"},
+    {"fields", "0|A|1|0|0|a\n", "seven fields"},
+    {"jump", "0|A|1|41|0|0|a\n", "jump"},
+    {"empty", "; nothing\n", "no pages"},
+};
+
+// Runs the tool on one bad source and checks what holds for every refusal. What became of the
+// target itself is left to the caller, who knows what stood there before.
+void expectRefused(const QTemporaryDir& dir, const BadSource& c, const QString& target) {
+    const QString src = dir.filePath(QString(c.name) + ".txt");
+    QFile f(src);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.source);
+    f.close();
+    QProcess p;
+    p.start(QStringLiteral(QA_BINARY_DIR "/database/tools/qa-dbgen"), {"pres", src, target});
+    // This is false both on a timeout and when the program could not start, so the exit code
+    // is read after a real run.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.error));
+    // A refused run leaves no half-written file beside the target.
+    EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
+}
 
 }  // namespace
 
@@ -75,27 +109,8 @@
 TEST(PresDatabases, TheToolRefusesABadSourceAndKeepsTheTarget) {
     QTemporaryDir dir(testHome() + "/pres-gen-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    const QString tool = QStringLiteral(QA_BINARY_DIR "/database/tools/qa-dbgen");
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* error;
-    };
-    // Each source breaks one rule: page 1 is absent, a row has six fields, the fourth field holds
-    // 41, or there is no page row.
-    const Case cases[] = {
-        {"gap", "0|A|1|0|0|0|a\n2|B|2|0|0|0|b\n", "without gaps"},
-        {"fields", "0|A|1|0|0|a\n", "seven fields"},
-        {"jump", "0|A|1|41|0|0|a\n", "jump"},
-        {"empty", "; nothing\n", "no pages"},
-    };
-    for (const Case& c : cases) {
+    for (const BadSource& c : kBadSources) {
         SCOPED_TRACE(c.name);
-        const QString src = dir.filePath(QString(c.name) + ".txt");
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.source);
-        f.close();
         const QString target = dir.filePath(QString(c.name) + ".qadb");
         // The target exists before the run, so a tool that truncates it before checking the source
         // is found out.
@@ -103,17 +118,23 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("kept");
         keep.close();
-        QProcess p;
-        p.start(tool, {"pres", src, target});
-        // This is false both on a timeout and when the program could not start, so the exit code
-        // is read after a real run.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.error));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dir, c, target));
         QFile back(target);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), "kept");
-        // A refused run leaves no half-written file beside the target.
-        EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
     }
 }
+
+TEST(PresDatabases, TheToolRefusesABadSourceAndMakesNoTarget) {
+    QTemporaryDir dir(testHome() + "/pres-gen-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    for (const BadSource& c : kBadSources) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QString(c.name) + ".qadb");
+        ASSERT_FALSE(QFileInfo::exists(target));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dir, c, target));
+        // Opening the target too early can leave an existing file as it was and still create an
+        // empty one here, which would pass for a finished database.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
